An exception in the middle of the game core's work leaves its state inconsistent. If the input controller throws during a frame, the cool-downs miss that frame. If the auto-connect callback throws, the next update counts the same seconds again. If reading the device information text from Lua throws, the Lua stack stays raised and the caller gets the exception instead of "<unknown>". If the release fails when the game stops, the old game core survives into the next session.

Make these four cases recover. Input and device information exceptions should be logged and go no further; callback and release exceptions should still reach the caller. Successful runs must behave as today.

Four functions here call code that can throw, and each has bookkeeping to do after that call. `Tick` still has to run the cool-downs, `GenerateDeviceInfo` has to put the Lua stack height back, `UpdateAutoConnect` has to store the current time, and `ClearStaticState` has to drop the instance. In each of them, an exception at the wrong moment skips that remaining step. The cause is the same everywhere, so I treat them as one piece of work.

In `Tick`, a false answer from `InputCtrl.Tick` is logged, and `TimeMgr.Tick` runs afterwards. An exception takes another route: it leaves the function before `TimeMgr.Tick` is reached. With `fDeltaTime` at 0.1 and a cool-down at 5.0 seconds, a failed input tick that returns false leaves 4.9, while one that throws leaves 5.0. The cool-down then ends later than it should, by one frame for every frame that throws.

I want both kinds of input failure to end the same way: something goes into the log, the cool-downs run, and `Tick` returns true. So I catch `std::exception` around the input tick and call `EntryPointLua::LogFailureAsException`, which exists for use inside a catch block. The alternative is to run the cool-downs during unwinding and let the exception continue. That would save the cool-downs, but the caller would still lose the rest of its frame, although `Tick` otherwise always answers true. The visible difference for a caller is that a standard exception from the input controller no longer leaves `Tick`.

`GenerateDeviceInfo` already cares about the stack, and its comment promises that the entry height is put back on each path. That holds when the push throws, when the call fails and when it succeeds. It does not hold for `EntryPointLua::TextAt`, which builds a `std::string` and can therefore throw, for example `std::bad_alloc` on a very long text. That call sits after the try block and before `lua_settop`. If the height on entry is 3, the stack is left at 4 with the result still on it, and the exception goes to the caller, who expects either the text or "<unknown>".

Wrapping a second try block around `TextAt` would work, but it would add another copy of the same restore, log and return sequence to a function that already has several. I prefer to move the push, the call and the reading into one helper with a single try block and a single `lua_settop`. The helper answers whether the call succeeded and hands back one text, which is either the result or the reason for the failure. `GenerateDeviceInfo` then needs only one failure branch, and the existing "LuaError: " line serves all failures of the call.

Two details of the helper matter. The text must still be read before `lua_settop` removes the value, and the comment about where `lua_pcall` leaves the error message moves along with that code. Logging must also stay outside the helper, after the height has been restored. Log handlers run at once on the main thread, and one that uses Lua should find the stack as the caller left it. The present code logs after restoring on its failure paths too, so that order is kept.

I considered having the helper throw the Lua error as a `std::runtime_error`, so that one catch block could handle everything. A Lua error text may contain a zero byte, though, and `what()` would cut the logged message there. Passing the text through a `std::string` reference keeps it whole. A global that returns nil still gives the empty string, because that is what `TextAt` answers for a value that is no string or number. I leave that alone, since it is a question about results and not about exceptions.

`UpdateAutoConnect` stores the current time as its last step, after `AutoConnectChecker.Tick(dt)`, which can run a callback. Suppose 10.0 is stored, `AutoConnectTTL` is 3.0 and the update at 10.5 fires a callback that throws. `AutoConnectTTL` has already become 2.5, but 10.0 stays stored. The update at 11.0 then computes a `dt` of 1.0 and leaves 1.5, although only one second has passed since 10.0 and 2.0 is correct. The checker receives the first half second twice as well. The game session holds its game-data sends while that countdown is above 0, so a countdown that runs fast lets them go too early.

The remedy is to store `now` as soon as `dt` is known. In the same example the second update computes 0.5 and leaves 2.0. This also helps a callback that calls `UpdateAutoConnect` itself, because the nested call then measures from the current update and not from the previous one. I do not catch anything here: the callback belongs to whoever set it, and the exception should reach the caller as it does today. The first update still sees a stored 0 and measures nothing, because `dt` is computed before the store.

In `ClearStaticState`, an exception from `Release` skips `m_instance.reset()`. The next use would then get the old object, with the previous session's cool-downs and countdown still in it. I drop the instance in a catch block and rethrow, so the stop sequence still learns about the failure. `Release` still runs first, as the comment there requires. I decided against moving the pointer out before calling `Release`, because any code that asks for the game core during the release would then create a second one.

One limit remains in that last case. A release that fails halfway may leave packs or layers mounted, and the dropped object can no longer release them. Keeping it would only help if a later stop retried successfully, and until then stale session state would be in use. Whether `Release` can realistically throw at all still has to be checked in its own code.

Tests should pin down each failure. An input filter that throws should leave `Tick` returning true with the cool-down reduced by the frame time. A throwing `EventTrigger` followed by a second update should show `AutoConnectTTL` reduced by the real elapsed time only. For the device information, a failing Lua function and a missing global should both give "<unknown>" with the stack height unchanged; an exception from `TextAt` itself is hard to provoke and is probably best covered by review. The existing checks on successful calls should hold as they are, because the successful paths make the same calls in the same order.

@@ -17,6 +17,30 @@
 namespace
 {
 [[maybe_unused]] const bool s_resetRegistered = StopGameCleaner::Register(&KTGame::ClearStaticState);
+
+// Calls the Lua global name without arguments. True with its result in text, or false with the
+// reason in text. The stack height on entry is put back whether the push throws, the call fails,
+// reading the text throws or all of it succeeds; the caller logs only after that.
+bool CallGlobalForText(lua_State* L, const char* name, std::string& text)
+{
+    const int height = LuaDLL::lua_gettop(L);
+    bool succeeded = false;
+    try
+    {
+        EntryPointLua::PushGlobalToCall(L, name);
+        // On failure lua_pcall leaves the error message where the single result would be, so the
+        // next line reads either one from the top, before lua_settop removes it.
+        const int status = LuaDLL::lua_pcall(L, 0, 1, 0);
+        text = EntryPointLua::TextAt(L, -1);
+        succeeded = status == LUA_OK;
+    }
+    catch (const std::exception& error)
+    {
+        text = error.what();
+    }
+    LuaDLL::lua_settop(L, height);
+    return succeeded;
+}
 } // namespace
 
 KTGame& KTGame::Instance()
@@ -40,8 +64,17 @@
 
 bool KTGame::Tick(float fDeltaTime)
 {
-    if (!InputCtrl.Tick(fDeltaTime))
-        Ostrel::EngineLog::Log("Failed to tick input control");
+    // An exception from the input controller is one more way for it to fail: it is logged, and the
+    // cool-downs below still count this frame.
+    try
+    {
+        if (!InputCtrl.Tick(fDeltaTime))
+            Ostrel::EngineLog::Log("Failed to tick input control");
+    }
+    catch (const std::exception&)
+    {
+        EntryPointLua::LogFailureAsException();
+    }
     TimeMgr.Tick(fDeltaTime);
     return true;
 }
@@ -54,26 +87,8 @@
         Ostrel::EngineLog::LogError("LuaError: try to GenerateDeviceInfo when lua state not initialized");
         return kUnknown;
     }
-    lua_State* L = wLua::L->L();
-    // The stack height on entry is put back on each path below, whether the push throws, the call
-    // fails or it succeeds.
-    const int height = LuaDLL::lua_gettop(L);
-    try
-    {
-        EntryPointLua::PushGlobalToCall(L, "GenerateDeviceInfo");
-    }
-    catch (const std::exception& error)
-    {
-        LuaDLL::lua_settop(L, height);
-        Ostrel::EngineLog::LogError(std::string("LuaError: ") + error.what());
-        return kUnknown;
-    }
-    // On failure lua_pcall leaves the error message where the single result would be, so the next
-    // line reads either one from the top. It must do so before lua_settop removes it.
-    const int status = LuaDLL::lua_pcall(L, 0, 1, 0);
-    std::string text = EntryPointLua::TextAt(L, -1);
-    LuaDLL::lua_settop(L, height);
-    if (status != LUA_OK)
+    std::string text;
+    if (!CallGlobalForText(wLua::L->L(), "GenerateDeviceInfo", text))
     {
         Ostrel::EngineLog::LogError("LuaError: " + text);
         return kUnknown;
@@ -95,16 +110,27 @@
     // A stored 0 marks that no update has run yet. Later, with 10.0 stored and 10.5 now, dt is
     // 0.5, and an AutoConnectTTL of 0.3 stops at 0 instead of going to -0.2.
     const float dt = m_fLastRealtimeSinceStartup == 0.0f ? 0.0f : now - m_fLastRealtimeSinceStartup;
+    // Stored before the checker runs its callback, so that a callback that throws, or updates
+    // again itself, does not have the same seconds counted twice.
+    m_fLastRealtimeSinceStartup = now;
     AutoConnectTTL = std::max(AutoConnectTTL - dt, 0.0f);
     AutoConnectChecker.Tick(dt);
-    m_fLastRealtimeSinceStartup = now;
 }
 
 void KTGame::ClearStaticState()
 {
     // KTGame declares no destructor that would close the packs, so Release has to run before the
     // object is dropped.
-    if (m_instance)
-        m_instance->Release();
+    try
+    {
+        if (m_instance)
+            m_instance->Release();
+    }
+    catch (...)
+    {
+        // The next session must not go on with this one's state, even after a failed release.
+        m_instance.reset();
+        throw;
+    }
     m_instance.reset();
 }
